On a desk with several monitors the lifeplane window always opens centred on the first one, and its scale is measured against that one too. Someone who wants it on another monitor has to drag it there on each start, and it keeps a scale that suits the wrong screen. Let the user name the monitor with the environment variable LIFEPLANE_DISPLAY, counted from 1, so that the window is sized for that monitor and centred on it. A value that names no connected monitor should give a warning on standard error and use the first. Unset or empty, nothing changes.

OpenGraphics ties the window to the first display in two ways. It calls SDL_GetDisplayUsableBounds with a literal 0, so the usable rectangle that limits the scale is always that of display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that as centring on display 0. After the border check the window may be resized, and SDL_SetWindowPosition centres it again with the same constant. A user can influence the scale through LIFEPLANE_SCALE, but has no say over the display.

The size and the position have to change together. If only the position followed the user's wish, the scale would still be measured on the first display: too small on a larger second monitor, or too large for a smaller one. So I choose one display index before the bounds are queried and use it for the bounds, for the window's creation and for the second centring. If that last call were forgotten, a window whose scale drops once the borders are known would jump back to the first display. SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for this, so I need no arithmetic with display origins.

An environment variable is the natural form, because the scale is already set that way and the choice has to be known before a window exists. I count displays from 1 although SDL counts from 0. LIFEPLANE_SCALE also starts at 1, and "the second monitor" is 2 to most people. The new ChooseDisplay does the conversion in its return value, so the rest of OpenGraphics only handles SDL's index.

Both variables need the same strict reading of a number: digits only, with no sign, blanks or fraction. ChooseScale does this with an inline loop and a whole flag. I would rather not write that loop twice, so I move it into WholeNumber, which returns -1 for anything that is not all digits and keeps the cap at 1000000. ChooseScale's test `!whole || v < 1` then becomes `v < 1`. Its results stay the same: "3x" was rejected through the flag and is now rejected as -1, "0" is still below 1, and a very long digit string still stops at the cap and is compared with fits. The tests call ChooseScale directly, so its signature and its warning texts must not move.

As an example, take a first display with 1366 by 768 usable pixels, a second with 2560 by 1600, and LIFEPLANE_DISPLAY=2. Today the variable is ignored, the surface of 640 by 480 fits the first display once, and the window opens there at scale 1. With the change ChooseDisplay returns index 1, the bounds are those of the second display, and the scale before borders is 3, which gives a window of 1920 by 1440 centred on that display.

With LIFEPLANE_DISPLAY=3 on the same desk, 3 is greater than the two displays SDL reports, so ChooseDisplay fills the warning and returns 0. The window opens as it does today, with one line on standard error saying why. The values "0", "-1" and "2.5" end the same way. An unset or empty variable returns 0 without a warning, and centring on display 0 is exactly what SDL_WINDOWPOS_CENTERED means. If SDL_GetNumVideoDisplays fails, its result is negative, so any number that was asked for falls back to the first display as well.

The display warning needs its own string and is printed at once. ChooseScale clears the warning it is given, and OpenGraphics calls it twice with the same string, so a shared one would lose the message about the display. Some window systems place windows themselves and may not honour the requested position. The program can only ask, and that is already true of the centring it does now.

The existing ChooseScale cases should pin down that moving the digit loop alters nothing, especially for values with trailing letters, zero and numbers beyond fits. ChooseDisplay stays local to this file, since no header changes, so its behaviour has to be checked by starting the program on two displays with the variable unset, set to 2, and set to 3. The second centring deserves a run of its own, on a display where the borders force a smaller scale.

@@ -35,23 +35,40 @@
 // together than this are separate presses.
 constexpr uint32_t kFastRepeatMs = 15;
 
+// The value of a text of digits only (no sign, no blanks, no fraction), held
+// at a million; -1 for any other text.
+long WholeNumber(const char* s) {
+  long v = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    v = std::min(v * 10 + (*s - '0'), 1000000L);
+  }
+  return v;
+}
+
+// SDL's index of the display to open on: the asked one (LIFEPLANE_DISPLAY,
+// counted from 1) when it is connected, otherwise the first, with a warning
+// for standard error.
+int ChooseDisplay(const char* asked, int displays, std::string& warning) {
+  warning.clear();
+  if (asked == nullptr || *asked == '\0') return 0;
+  const long v = WholeNumber(asked);
+  if (v < 1 || v > displays) {
+    warning = "lifeplane: LIFEPLANE_DISPLAY=" + std::string(asked) +
+              " is not the number of a connected display; using display 1";
+    return 0;
+  }
+  return int(v) - 1;
+}
+
 }  // namespace
 
 int ChooseScale(const char* asked, int fits, std::string& warning) {
   warning.clear();
   fits = std::max(fits, 1);
   if (asked == nullptr || *asked == '\0') return fits;
-  // Digits only: no sign, no blanks, no fraction.
-  long v = 0;
-  bool whole = true;
-  for (const char* c = asked; *c; ++c) {
-    if (*c < '0' || *c > '9') {
-      whole = false;
-      break;
-    }
-    v = std::min(v * 10 + (*c - '0'), 1000000L);
-  }
-  if (!whole || v < 1) {
+  const long v = WholeNumber(asked);
+  if (v < 1) {
     warning = "lifeplane: LIFEPLANE_SCALE=" + std::string(asked) + " is not a whole number from 1; using scale " +
               std::to_string(fits) + ", the largest that fits the screen";
     return fits;
@@ -340,13 +357,17 @@
     return false;
   }
 
+  std::string displayWarning;
+  const int openOn = ChooseDisplay(std::getenv("LIFEPLANE_DISPLAY"), SDL_GetNumVideoDisplays(), displayWarning);
+  if (!displayWarning.empty()) std::fprintf(stderr, "%s\n", displayWarning.c_str());
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(openOn));
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
+  if (SDL_GetDisplayUsableBounds(openOn, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
   const char* askedScale = std::getenv("LIFEPLANE_SCALE");
   std::string warning;
   int scale = ChooseScale(askedScale, FitSurface(usable.w, usable.h).scale, warning);
-  m.window = SDL_CreateWindow("lifeplane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                              kScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  m.window = SDL_CreateWindow("lifeplane", centred, centred, kScreenWidth * scale, kScreenHeight * scale,
+                              SDL_WINDOW_RESIZABLE);
   if (!m.window) {
     error_ = SDL_GetError();
     return false;
@@ -361,7 +382,7 @@
     if (chosen != scale) {
       scale = chosen;
       SDL_SetWindowSize(m.window, kScreenWidth * scale, kScreenHeight * scale);
-      SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(m.window, centred, centred);
     }
   }
   if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
